Reading a backup name back relies on rules that stand only in comments: no kind's word begins another, and the prefix and suffix cannot overlap. Nothing enforces them. It is also possible to give a new backup kind its word and forget to list it among the kinds that parsing tries, so its files are written but never recognised as backups. The build should stop with a clear message when the prefix, the suffix, the words or the list of kinds break these rules. Names, accepted input and the spelling of kinds must stay as they are.

The name format rests on a handful of constants: `prefix`, `suffix`, the `kinds` array and the words that `kind_text` returns. Reading a name is correct only while certain facts hold between them. The comment above `kinds` says that no word begins another, so `parse` can settle on the first match. The comment in `parse` says that the length cannot wrap because the prefix and the suffix cannot overlap. Both statements are true today, but they are prose, and the compiler accepts a change that makes either one false.

The list of kinds is the weakest point. `kind_text` has a `switch` over the enumerators, so a compiler with the usual warnings points at a missing case there. `kinds` is a separate array and gets no such help. If somebody appends an enumerator to `BackupKind` and adds its word to the `switch` but not to `kinds`, everything compiles. Names of that kind are then written with the new word, while `parse` never tries it. The backup store calls `BackupName::parse` on names, so such a backup would probably just be missing from its answers, with no error to explain why.

All of these facts are known at compile time, so I want the build to check them. A unit test could cover part of this, but it would need its own list of kinds, which can be forgotten in the same way. A runtime check in `parse` would cost something on every name and would report a programming mistake far from where it was made. A `static_assert` next to the constants fails exactly when the wrong constant is written, and its message can say what is wrong.

One obstacle is that `kind_text` is declared in the header without `constexpr`, and I cannot make only its definition `constexpr`. I therefore move the `switch` into a `constexpr` function in the anonymous namespace, `word_of`, and let `kind_text` call it. I considered a table of kind and word pairs instead, which would make it impossible to list a word without its kind. It would also give up the compiler's warning about an unhandled enumerator, and an enumerator absent from the table would go unnoticed. Keeping the `switch` next to `kinds` lets one be checked against the other.

For that comparison `word_of` has to tell a real kind from a value that is no enumerator, so it returns an empty view for the latter. `kind_text` must keep its present answer for such values. Today `kind_text(static_cast<BackupKind>(7))` passes every case and returns "manual". Afterwards `word_of` gives an empty view for 7, and `kind_text` replaces it with the word of `BackupKind::Manual`, which is again "manual". For `BackupKind::BeforeRestore` both versions return "before_restore".

Completeness works by counting. `BackupKind` assigns no explicit values, so its enumerators are 0, 1 and 2, and `kinds` lists them in that order. The check requires each element to equal its index, which rules out gaps, repeats and a kind inserted in the middle but not listed. It then asks `word_of` about the value equal to `kinds.size()`. Today that is 3, which has no word, so the check passes. With a fourth enumerator that has a word but is absent from `kinds`, the value 3 has a word and the build stops. Since the enum has a fixed underlying type, casting 3 to it is valid in a constant expression.

The words need two properties: none may be empty, and none may begin another. Suppose a fourth kind is spelled "auto_weekly". `parse` would meet "auto" first and be left with "_weekly", so it would probably refuse a name that had just been written. Under the new check "auto_weekly" starts with "auto", and the build fails. Two kinds with the same word fail as well, because equal texts begin each other.

For the overlap, the exact condition is simpler than the present comment suggests. In a text that starts with the prefix and ends with the suffix, the two can overlap only if the first character of the suffix lies inside the prefix. So it is enough that `prefix` does not contain `suffix.front()`. With "quillnest-" and ".db" that holds. If the suffix became "-backup.db", the text "quillnest-backup.db" would have 19 characters and pass both tests, and 19 - 10 - 10 would wrap around. The assertion refuses that suffix because the prefix contains a dash.

Some mistakes stay outside these checks. An enumerator with neither a word nor a place in `kinds` still depends on the compiler's warning about the `switch`. Renaming "auto" to another valid word also compiles, although it makes old files unreadable, because the assertions only compare the current constants with each other. The comment at the top should say so, to avoid promising more than the build verifies.

No runtime result changes, so existing tests should hold as they are. The assertions are themselves the test of the constants. The one thing worth pinning down at runtime is that `kind_text` still answers "auto", "manual" and "before_restore", and "manual" for a value outside the enum, since the backup store puts those words into its answers.

@@ -4,12 +4,14 @@
  * refusing whatever `text` would not write. For example, quillnest-20240229-134505-manual-2.db is
  * the second manual backup of that second, and a first one has no number at the end. Both sides
  * share the prefix, the suffix and the words of `kind_text`, so changing any of them makes
- * existing names unreadable.
+ * existing names unreadable. The static_asserts below stop a build in which `parse` could not take
+ * apart what `text` writes because these parts clash; they do not notice a mere change of a word.
  */
 #include "models/backup_name.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillnest {
@@ -18,9 +20,54 @@
 
 constexpr std::string_view prefix = "quillnest-";
 constexpr std::string_view suffix = ".db";
-// No word of these kinds begins another, so `parse` can settle on the first that matches, whatever
-// the order.
+// The kinds `parse` tries: every enumerator, in the order of declaration.
 constexpr std::array kinds{BackupKind::Auto, BackupKind::Manual, BackupKind::BeforeRestore};
+
+// The word of a kind, or an empty text for a value that is none of the enumerators.
+constexpr std::string_view word_of(BackupKind kind) {
+    switch (kind) {
+        case BackupKind::Auto:
+            return "auto";
+        case BackupKind::Manual:
+            return "manual";
+        case BackupKind::BeforeRestore:
+            return "before_restore";
+    }
+    return {};
+}
+
+// Whether `kinds` lists each kind that has a word. The enumerators count up from 0, so the value
+// after the last one listed has a word only if a kind was left out.
+constexpr bool kinds_complete() {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] != static_cast<BackupKind>(i)) {
+            return false;
+        }
+    }
+    return word_of(static_cast<BackupKind>(kinds.size())).empty();
+}
+
+// Whether each listed kind has a word and no word begins another, so that `parse` can settle on
+// the first that matches, whatever the order.
+constexpr bool words_distinct() {
+    for (const BackupKind kind : kinds) {
+        const std::string_view word = word_of(kind);
+        if (word.empty()) {
+            return false;
+        }
+        for (const BackupKind other : kinds) {
+            if (other != kind && word_of(other).starts_with(word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kinds_complete(), "kinds must list every BackupKind in the order of declaration");
+static_assert(words_distinct(), "every backup kind needs a word that begins no other kind's word");
+static_assert(!suffix.empty() && prefix.find(suffix.front()) == std::string_view::npos,
+              "the prefix must not contain the character that starts the suffix");
 
 std::optional<int> digits(std::string_view text) {
     int value = 0;
@@ -63,16 +110,9 @@
 }  // namespace
 
 std::string_view kind_text(BackupKind kind) {
-    switch (kind) {
-        case BackupKind::Auto:
-            return "auto";
-        case BackupKind::Manual:
-            return "manual";
-        case BackupKind::BeforeRestore:
-            return "before_restore";
-    }
-    // Reached just by a value that is none of the enumerators.
-    return "manual";
+    const std::string_view word = word_of(kind);
+    // Empty just for a value that is none of the enumerators.
+    return word.empty() ? word_of(BackupKind::Manual) : word;
 }
 
 std::string compact_utc(std::chrono::sys_seconds instant) {
@@ -94,8 +134,8 @@
     if (!text.starts_with(prefix) || !text.ends_with(suffix)) {
         return std::nullopt;
     }
-    // The length cannot wrap: the prefix has no dot and the suffix no dash, so they cannot overlap
-    // in a text that has both.
+    // The length cannot wrap: the prefix lacks the character that starts the suffix, as asserted
+    // above, so they cannot overlap in a text that has both.
     std::string_view rest = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
     const auto created = parse_compact(rest.substr(0, 15));
     // 17 is the 15 characters of the time, a dash and at least one character of the kind.
